The tests for refused steam_* arguments are looser than their comments say. A refused call passes with either -1 or an empty text, whichever built-in it was. A call that reports both a wrong count and a wrong type also passes. The argument check the built-ins share is not called directly here, so its order and its exact comparison of kinds are not pinned. Please tie each refused call to its own default and to a single report. Also cover the shared check itself, plus more wrong-argument cases for file writes, the overlay and score uploads, so that a regression there is noticed.

The weakest line in WrongArgumentsAreReportedAndGiveTheDefault is the one that judges the result. It asks whether the value is a real and then accepts -1, and otherwise accepts an empty text. The kind of the result therefore selects its own expectation. The comment above it says that steam_get_persona_name fails with an empty text while the others give -1, but the expression does not tie either default to a built-in.

A concrete case shows the gap. Suppose steam_get_persona_name with the argument 1 started to give the real -1. Under the present line, IsReal() is true and Real() equals -1, so the check passes. A script that joins the persona name to other text would then get a number. In the same way, a steam_file_write that gave an empty text would pass, although its callers expect a number.

The second gap is in the count of reports. The present line counts only w.report, the message that the case expects. If steam_file_write with the text "4" as its size printed "Illegal argument type" and also "Illegal argument count", the count for the type message would still be 1 and the test would pass. The comment there speaks only of a double complaint with the same text, so it is accurate, but it leaves out the likelier double complaint with two different texts.

For the default, I give each case a givesText member that is false unless the case sets it, and only the steam_get_persona_name case sets it. The test then compares Text() with an empty text or Real() with -1. The accessors of Value make this strict without a separate kind check: Text() gives "<not a text>" for a number, and Real() gives -1000 for a text. In the example above, the real -1 now reads as "<not a text>" and the comparison fails.

For the reports, a helper in the fixture goes through both messages and expects one occurrence of the named message and none of the other. With the double complaint from the example, the type message is found once as wanted, but the count message is found once where none is allowed, so the test fails. I could count the shared prefix "Illegal argument" instead, but then a failure would not say which message was unexpected. The helper does not empty the console, because the loop already does that before each call and the direct tests can do it where they need to.

The larger need is the check behind these reports. CheckArgumentKinds is declared beside Function_Steam_Init, and the audio built-ins use it as well. Its contract is precise: the count first, then each argument's whole kind word with its flag bits, in order, with one report for the first difference. Testing it only through built-ins makes it awkward to vary the kind of an argument, because the constructors of Value make only reals and strings. Calling it directly is simple, since it takes a plain array of ScriptValue and the expected kinds.

The first direct test covers the count. A text and a number pass against a string and a real, and no arguments pass against none expected, both without output. Two arguments against one expected string are refused with the count message, even though the first argument has the right kind. One text against two expected reals is wrong in both count and kind, and only the count message may appear. The arguments are bitwise copies of what two Value objects hold, so the objects have to outlive the calls, and no reference is counted twice.

The second direct test walks through the kind words a script value can carry here, including a real with the list flag and a real with the map flag, and offers each to an expected real and to an expected string. The check has to accept exactly when the two words are equal. For example, a real marked as a map has the word 0x80000000, while kValueReal is 0, so it is refused with the type message. A check that masked the flags away would accept it. An int32 is refused for a real too, which fits the existing remark that types are not converted.

In that test the payload of each argument is all zero bits. This is safe for these kinds, because a null text and an array value without a record are both allowed. Nothing needs to be freed, and the check should look only at the kind word anyway. I leave the vector and matrix kinds out, because they have no payload that anything gives them.

The new cases for the built-ins follow the same contract at the level of a call. steam_file_write gets a number in its middle argument, wrong kinds in all three positions at once, a call that is both short and wrong in kind, and a call with one argument too many. steam_activate_overlay gets a marked number and an empty call. steam_upload_score gets a wrong kind in each of its two positions. The marked number needs a small helper, which sets the flag on the public kind word of a Value.

An obvious alternative is to take every built-in in the table of defaults and derive wrong calls from its valid arguments. That would cover more built-ins, but it assumes that each of them refuses a surplus argument, and that still has to be checked in their implementations. I therefore stay with built-ins whose refusals this test already expects. The exact comparison is covered by the direct tests.

Only test code is affected, so no built-in behaves differently. The existing wrong calls stay in the table with the same expected messages, and each is judged at least as strictly as before. The kind constants and flags come from Code_Value.h, which the fixture header already brings in, but I include it by name because this file now uses those constants itself. The opening comment also has to mention the shared check, since it summarises what the tests cover.

@@ -1,4 +1,6 @@
-// The steam_* built-ins without Steam: their argument checks, and their default results.
+// The steam_* built-ins without Steam: their argument checks, and their default results. Also the check
+// they share, called directly.
+#include "Files/Code/Code_Value.h"
 #include "Files/Function/Function_Steam.h"
 #include "Files/Option/Options.h"
 #include "Files/Steam/Steam.h"
@@ -16,6 +18,14 @@
     g_GameHeader.steamAppId = 0;  // a game without Steam: nothing is loaded
     Function_Steam_Init();
   }
+
+  // The caught output holds the given report once and the other one not at all: only the first
+  // difference is reported.
+  void ExpectOneReport(const std::string& report, const std::string& what) {
+    for (const char* text : {"Illegal argument count", "Illegal argument type"}) {
+      EXPECT_EQ(Count(consoles.output.text, text), report == text ? 1 : 0) << what << ": " << consoles.output.text;
+    }
+  }
 };
 
 // One call of a built-in: its script name, and arguments that pass its checks.
@@ -23,6 +33,13 @@
   const char* name;
   std::vector<Value> args;
 };
+
+// A number with a container's mark on its kind word, as the container built-ins leave it on a nested id.
+Value Marked(double x, uint32_t flag) {
+  Value value(x);
+  value.v.kind |= flag;
+  return value;
+}
 
 // Every built-in with arguments of the right kinds.
 const std::vector<Case>& EveryBuiltIn() {
@@ -83,6 +100,38 @@
   EXPECT_EQ(consoles.diagnostics.text, "");
 }
 
+TEST_F(WithoutSteam, TheSharedCheckComparesTheCountFirst) {
+  const Value text("f"), number(1);
+  const ScriptValue args[] = {text.v, number.v};  // lent: the two values above keep them
+  EXPECT_TRUE(CheckArgumentKinds(2, args, 2, kValueString, kValueReal));
+  EXPECT_TRUE(CheckArgumentKinds(0, args, 0));
+  EXPECT_EQ(consoles.output.text, "");
+  EXPECT_FALSE(CheckArgumentKinds(2, args, 1, kValueString));
+  ExpectOneReport("Illegal argument count", "one too many");
+  consoles.output.text.clear();
+  EXPECT_FALSE(CheckArgumentKinds(1, args, 2, kValueReal, kValueReal));
+  ExpectOneReport("Illegal argument count", "one too few, and of the wrong kind");
+}
+
+TEST_F(WithoutSteam, TheSharedCheckTakesOnlyTheExactKindWord) {
+  const uint32_t words[] = {kValueReal,  kValueString,    kValueArray,   kValueInt64,
+                            kValueInt32, kValueUndefined, kValuePointer, kValueReal | kValueFlagList,
+                            kValueReal | kValueFlagMap};
+  for (uint32_t given : words) {
+    ScriptValue arg{};  // the zero payload is valid for each of these kinds
+    arg.kind = given;
+    for (uint32_t expected : {kValueReal, kValueString}) {
+      consoles.output.text.clear();
+      EXPECT_EQ(CheckArgumentKinds(1, &arg, 1, expected), given == expected) << given;
+      if (given == expected) {
+        EXPECT_EQ(consoles.output.text, "") << given;
+      } else {
+        ExpectOneReport("Illegal argument type", "kind word " + std::to_string(given));
+      }
+    }
+  }
+}
+
 TEST_F(WithoutSteam, WrongArgumentsAreReportedAndGiveTheDefault) {
   // Types are not converted: the text "4" is refused where a size is expected, and the number 1
   // where a file name is.
@@ -90,14 +139,23 @@
     const char* name;
     std::vector<Value> args;
     const char* report;
+    bool givesText = false;  // the default is an empty text instead of -1
   } cases[] = {
       {"steam_file_write", {"f", "data", "4"}, "Illegal argument type"},
       {"steam_file_write", {1, "data", 4}, "Illegal argument type"},
       {"steam_file_write", {"f", "data"}, "Illegal argument count"},
+      {"steam_file_write", {"f", 1, 4}, "Illegal argument type"},
+      {"steam_file_write", {1, 1, "4"}, "Illegal argument type"},
+      {"steam_file_write", {1, "data"}, "Illegal argument count"},
+      {"steam_file_write", {"f", "data", 4, 4}, "Illegal argument count"},
       {"steam_activate_overlay", {"1"}, "Illegal argument type"},
+      {"steam_activate_overlay", {Marked(1, kValueFlagMap)}, "Illegal argument type"},
+      {"steam_activate_overlay", {}, "Illegal argument count"},
       {"steam_stats_ready", {1}, "Illegal argument count"},
+      {"steam_upload_score", {1, 1}, "Illegal argument type"},
+      {"steam_upload_score", {"b", "1"}, "Illegal argument type"},
       {"steam_upload_score", {"b", 1, 2}, "Illegal argument count"},
-      {"steam_get_persona_name", {1}, "Illegal argument count"},
+      {"steam_get_persona_name", {1}, "Illegal argument count", true},
   };
   for (const Wrong& w : cases) {
     // Cleared for each case, so that the count below cannot include the report of the call before.
@@ -105,10 +163,12 @@
     Value result = Call(w.name, w.args);
     // The default depends on the kind of result. steam_get_persona_name gives a text, so its
     // failure is an empty text, while the others give -1.
-    EXPECT_TRUE(result.IsReal() ? result.Real() == -1 : result.Text().empty()) << w.name;
-    // Exactly one report is expected; a call that complained about both count and type with the
-    // same text would fail here.
-    EXPECT_EQ(Count(consoles.output.text, w.report), 1) << w.name << ": " << consoles.output.text;
+    if (w.givesText) {
+      EXPECT_EQ(result.Text(), "") << w.name;
+    } else {
+      EXPECT_EQ(result.Real(), -1) << w.name;
+    }
+    ExpectOneReport(w.report, w.name);
   }
 }
 
